The --exec-cmd template is cut at every blank, so a command or option whose path contains a space cannot be given. Let double quotes in the template keep blanks inside one word, so that programs installed in such folders can be used.

commandWords cuts the template at every space and tab, and there is no way to say that a blank belongs to a word. No shell is involved, as the comment says, so nothing else interprets quotes either: a double quote is an ordinary character that ends up in the word. With the template `"/opt/my player/run" {file}`, the present loop gives three words: `"/opt/my`, `player/run"` and `{file}`. The first one is probably what gets executed, and no such program is likely to exist.

I want double quotes to group, and the loop is the right place for that. Passing the template to a shell would also give quoting, but it would lose the property that no console path can change what runs. Splitting still happens before {file}, {path} and {disc} are filled in, so a blank or a quote in a console name never reaches the splitter. I leave the single quote as an ordinary character, because an apostrophe can stand in a folder name that works today.

The same template now gives two words, `/opt/my player/run` and `{file}`, and the second is filled in as before. Quotes may also start in the middle of a word, so `--dir="/a b"` becomes `--dir=/a b`. An empty pair `""` gives an empty word, which is why an opening quote sets `in`. A quote that is never closed needs care: the loop relies on a space appended to the template to push the last word, and inside an open quote that space would become text and the word would be lost. I therefore push the last word after the loop, and an open quote runs to the end of the template.

Templates without a double quote split exactly as they do now. The visible difference is that a double quote no longer reaches the command as a character, and I add no escape for it. A test should pin down the quoted program path, a quote inside a word, the empty pair, the unclosed quote, and a console name that itself contains a quote.

@@ -72,13 +72,19 @@
 
 // Splits the --exec-cmd template into words (no shell is involved, so no
 // console path can change what runs) and fills in {file}, {path} and {disc}.
+// Double quotes keep blanks inside a word and are themselves dropped; one left
+// open runs to the end of the template.
 std::vector<std::string> commandWords(const std::string& tmpl, const std::string& file,
                                       const std::string& path, const std::string& disc) {
   std::vector<std::string> words;
   std::string cur;
   bool in = false;
-  for (char c : tmpl + " ") {
-    if (c == ' ' || c == '\t') {
+  bool quoted = false;
+  for (char c : tmpl) {
+    if (c == '"') {
+      quoted = !quoted;
+      in = true;  // "" alone is an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
       if (in) words.push_back(cur);
       cur.clear();
       in = false;
@@ -87,6 +93,7 @@
       in = true;
     }
   }
+  if (in) words.push_back(cur);
   // One pass over each word: what is filled in is never looked at again, so a
   // program named "{file}.ELF" stays a name.
   for (std::string& w : words) {
